Files in a ZIP archive are stored under their base name alone, so two files from different directories that share a base name end up as two entries with the same name. A recipient who unpacks the archive can then easily lose one of them. Each entry should have a distinct name: the first file with a given base name keeps it, and later ones get a number before the extension, as in "report (2).xml". A number must not take the name of another file in the list. Error messages about a renamed entry should use its name in the archive.

The entry name comes from base_name, which returns everything after the last slash. add_file calls it on its own path and looks at nothing else, so it cannot know which names earlier files in the same archive already use. The loop in write_zip passes only the archive handle, the path, the buffer and the progress values, so nothing there notices a clash either.

Take the list "/tmp/mon/report.xml" and "/tmp/tue/report.xml". Under the present lines both calls compute "report.xml", and the archive is given two entries with that name. The ZIP format tolerates this and minizip probably does not object, so write_zip most likely reports success. Most unpacking tools then either overwrite the first file with the second or stop to ask. The archives are meant for mail, so the person who hits the problem is the recipient, who has no other copy to compare with.

I could keep part of the directory in the entry name, but base_name deliberately puts each file at the archive's top level, and directory names would expose the sender's local layout. I could also refuse the list with an error, but the two files are perfectly valid and the user would have to rename one by hand. Numbering the repeats keeps the flat layout and lets the archive succeed. With the new lines the example gives "report.xml" and "report (2).xml".

The simplest numbering would keep a set of the names used so far and choose a name as each file is added. That goes wrong when a file further on is really called what the number produces. For "a/x.xml", "b/x.xml" and "c/x (2).xml", the second file would take "x (2).xml", and the third, whose name nobody else shares, would have to be renamed. So I compute the names for the whole list first, in entry_names. It puts every base name into taken before it assigns anything, and the second file skips 2 and becomes "x (3).xml", while the third keeps "x (2).xml". Under the present lines the same list yields "x.xml", "x.xml" and "x (2).xml".

A second set, kept, records which base names have already gone to their first file. It has to be separate from taken, because taken contains all base names from the start and cannot tell a first occurrence from a repeat. Numbered names are inserted into taken as well, so a third "report.xml" moves on to "report (3).xml". The do-while loop always ends, since the list is finite and each round tries a new number.

The number goes before the last dot so that the file type survives: "a.tar.gz" becomes "a.tar (2).gz". A name without a dot, or with its only dot in front, has no extension to protect, so the number goes at the end, as in "README (2)" or ".profile (2)". If the same path is listed twice it still produces two entries, but the second one is now numbered. Names are compared exactly, so two names that differ only in case count as distinct and both stay as they are.

add_file now needs the entry name as a parameter, and its local name goes away. The parameter has the same identifier and is still a const string, so the rest of the function should need no change, and its messages about an entry will probably give the numbered name. The path is still what fopen receives. In write_zip the loop becomes an index loop, because it reads files and names side by side. I compute the names before zipOpen64, so an allocation failure there cannot leave an open archive handle behind. The signature of write_zip stays, so the dialog and the benchmark call it as before.

A test should write two files with the same base name from two directories, read the entries back, and check both the names and the contents in order. A second case should use the "x (2).xml" list above, since it pins down the reservation that a simpler version would miss. Names without an extension deserve a short case too. For a list whose base names all differ, every name passes through kept unchanged, so tests with distinct names should get the same entries as today.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace repscope::tools {
 
@@ -28,6 +29,35 @@
   const std::size_t slash = path.find_last_of('/');
   // Entries keep only the part after the last slash, so each file sits at the archive's top level.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry name of each file, in the order of `files`. The first file with a base name keeps it;
+// a later one gets a number before the extension: "a.xml", then "a (2).xml".
+std::vector<std::string> entry_names(const std::vector<std::string>& files) {
+  // All base names are taken from the start, so a number never yields the name of a later file.
+  std::set<std::string> taken;
+  for (const std::string& f : files) taken.insert(base_name(f));
+  std::set<std::string> kept;
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const std::string& f : files) {
+    const std::string name = base_name(f);
+    if (kept.insert(name).second) {
+      names.push_back(name);
+      continue;
+    }
+    // Without a dot, or with only a leading one, there is no extension and the number goes last.
+    const std::size_t dot = name.find_last_of('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::string numbered;
+    unsigned number = 2;
+    do {
+      numbered = name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+      ++number;
+    } while (!taken.insert(numbered).second);
+    names.push_back(numbered);
+  }
+  return names;
 }
 
 zip_fileinfo file_info(const struct stat& st) {
@@ -53,10 +83,10 @@
   }
 };
 
-report::ReportError add_file(zipFile zip, const std::string& path, std::vector<char>& buffer,
-                             std::uint64_t& done, std::uint64_t total,
+// Adds the file at `path` to the archive as the entry `name`.
+report::ReportError add_file(zipFile zip, const std::string& path, const std::string& name,
+                             std::vector<char>& buffer, std::uint64_t& done, std::uint64_t total,
                              const ZipProgress& progress) {
-  const std::string name = base_name(path);
   struct stat st {};
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in || ::fstat(fileno(in.get()), &st) != 0) {
@@ -115,12 +145,13 @@
     // to open it.
     if (::stat(f.c_str(), &st) == 0) total += static_cast<std::uint64_t>(st.st_size);
   }
+  const std::vector<std::string> names = entry_names(files);
   zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return report::ReportError("error opening " + archive + "\n");
   std::uint64_t done = 0;
   report::ReportError error;
-  for (const std::string& f : files) {
-    error = add_file(zip, f, buffer, done, total, progress);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    error = add_file(zip, files[i], names[i], buffer, done, total, progress);
     if (error.failed()) break;
   }
   // The archive is closed even after a failure, but a close error replaces the result only when
